An irregular line in an alignment or border gets less scrutiny than the other elements. Only its summed length is compared with the file, so a stated direction that contradicts its points passes unnoticed. A step between two points that fails for any reason is also skipped like a repeated point, which can leave a hole in the geometry. Check the stated end, length, start direction and end direction of an irregular line against the whole chain. Skip a step only where it has no length, and report any other fault for the element. The checks of other elements stay the same.

An irregular line is the one kind of element that becomes several curves, and `curvesOf` treats it as an exception. Its case in the switch returns directly from `irregularLineOf`, while the other kinds assign `curves` and go on to `compareWithStated`. `irregularLineOf` compares one value itself, the stated length against the sum of its lines. Whatever else the element states is dropped without a word.

The most useful value lost that way is the direction. `LandXmlElement` has `direction` and `directionEnd` for any kind, and the model describes the first as the direction at the start. For a plain line `compareWithStated` passes it on under the name "dir". For a chain nobody passes it on, so a wrong one is never noted.

The second weakness is in the lambda `addLine`. It takes a curve from `lineBetween` if there is one, and otherwise only moves `at` to the next point. The comment there speaks of a repeated point, but the code never looks at which `CurveFault` it got. `CurveFault` has other values, and `NotFinite` is one that a pair of points can plausibly cause.

Take a chain from (0, 0) over (100, 0), a point whose northing is not a number, and (100, 100) to (100, 150), each written as northing and easting. Today the first step gives a line of 100. The next two steps fail, because both touch the bad point, and the last one gives a line of 50. The result is two curves with a hole of 100 between them, and a stated length is compared with 150. With the new loop the second step probably yields `NotFinite`, and the element comes back as a `LandXmlFault` with that text and its byte.

Whether the reader lets such a point through still has to be checked; it may well refuse it earlier. I want the loop to be right regardless, because a chain with a hole looks like sound geometry to whoever receives it. There is a related case where every step fails with something other than `NoLength`. The present code reports `NoLength` then, which is misleading, and the new code reports the fault that really occurred.

Repeated points must keep working as they do now. From start, A, A, end the step from A to A makes no line, and the two remaining lines are the result. If all steps are of that sort, `curves` is empty and the fault is `NoLength`, as before. So the condition for skipping is exactly `fault == CurveFault::NoLength`, and any other fault ends the function.

With an early return for faults, a lambda is awkward, because it would have to hand the fault back to two call sites. I use one loop instead, whose last round takes `ends.end` after the points of `element.between`. That avoids copying the point list just to append the end to it, and the lines come out in the same order as today.

For the comparison I considered adding two `comparison.direction` calls to `irregularLineOf`. That would be shorter, but it would keep two places that decide what is checked, which is how the directions came to be forgotten. I prefer to let `compareWithStated` take the whole vector. It then compares the end and the end direction with the last curve, the start direction with the first, and the length with the sum. For an element of one curve, first and last are the same object and the sum is 0 plus its length, so those checks receive the same values as before.

Here is an example for the directions. A chain runs from (0, 0) over (100, 0) to (100, 50) and states `dir` as a quarter circle, though its first line leads north. Today only the length of 150 is looked at. Afterwards `direction` receives the stated value under "dir" with the bearing 0 of the first line. If the element also states an end direction, that goes along with the bearing of the last line, a quarter circle.

The curve handed to `direction` matters as well as the bearing. The comparison allows more deviation for a short element, since the digits of its points weigh more there. The first line of the chain is therefore the right measure for the start, and the last line for the end; the length of the whole chain would make the check too strict. Directions are kept until `noteDirections`, which takes the convention that most of them fit. The directions of irregular lines now count towards that choice too, which is proper, as they are written by the same program.

The end check is mostly a formality for a chain, because the last line is made to reach `ends.end`, or ends at a point that repeats it. It does no harm, and it spares an exception in the code. The intersection is different. `intersection` expects the point where the tangents of one curve meet, and a chain with several bends has no such single point. Irregular lines are not checked for it today, and I exclude them explicitly so that this stays so.

`compareWithStated` would become crowded with all this, so I move the radius and the question of the shorter or longer way into a function for arcs. Its calls and their order are the same as now. The choice between "dir" and "dirStart" gets a small function too, because a chain of lines has to count as straight there; with the present test for `Kind::Line` alone, a note would name the wrong attribute. A spiral's length stays out of the comparison for the reason that its comment gives.

Both callers, in `LandXmlRouteMaker.cpp` and `ParcelRows.cpp`, go through `curvesOf`, whose signature does not change. They already have to deal with a `LandXmlFault` from any element, so a fault from an irregular line is nothing new to them. What users can notice is additional notes about the directions of irregular lines, and a fault where a chain with a hole used to come out.

A test should pin down a chain whose "dir" contradicts its first line but fits the direction from start to end, and one whose "dirEnd" contradicts its last line. Other elements should supply enough correct directions to settle the convention. A chain with a repeated point should still give its lines without a fault, also when the repeated point is the start or the end. Finally, a chain with a point that is not a number should give a fault at the byte of the element and no curves, and a correct chain should give no note at all.

@@ -3,8 +3,9 @@
  * against them. curvesOf first rejects elements of an unsupported kind and resolves both ends. It
  * then picks a line, a chain of lines, an arc or a transition by kind, and each of these gives
  * curves or a fault with the element's byte. When curves result, the stated end, lengths, radius,
- * directions and intersection go to the LandXmlComparison, which collects the differences.
- * Irregular lines only compare their summed length.
+ * directions and intersection go to the LandXmlComparison, which collects the differences. A chain
+ * of lines is compared as a whole: its start direction with its first line, its end and its end
+ * direction with its last line, and its length with the sum of all.
  */
 #include "LandXmlGeometry.h"
 
@@ -47,30 +48,28 @@
     return resultOf(element, lineBetween(ends.start, ends.end));
 }
 
-// Joins start, each point in between and end with straight lines. A repeated point still becomes
-// the new start, so start, A, A, end gives two lines. NoLength is reported only when every step is
-// degenerate, and the stated length is compared with the sum of the lines made.
-LandXmlCurves irregularLineOf(const LandXmlElement &element, const LandXmlEnds &ends, LandXmlComparison &comparison)
+// Joins start, each point in between and end with straight lines. A repeated point makes no line,
+// so start, A, A, end gives two lines, and NoLength is reported only when every step is of that
+// sort. Leaving out a step with another fault would tear a hole into the chain, so such a fault is
+// that of the element.
+LandXmlCurves irregularLineOf(const LandXmlElement &element, const LandXmlEnds &ends)
 {
     std::vector<PlaneCurve> curves;
     PlanePoint at = ends.start;
-    double length = 0;
-    const auto addLine = [&](PlanePoint to) {
+    const std::size_t between = element.between.size();
+    for (std::size_t i = 0; i <= between; ++i) {
+        const PlanePoint to = i < between ? element.between[i] : ends.end; // the last step leads to the end
         const FittedCurve line = lineBetween(at, to);
-        if (const auto *curve = std::get_if<PlaneCurve>(&line)) { // a point that is repeated makes no line
+        if (const auto *curve = std::get_if<PlaneCurve>(&line)) {
             curves.push_back(*curve);
-            length += curve->length();
+        } else if (const CurveFault fault = std::get<CurveFault>(line); fault != CurveFault::NoLength) {
+            return LandXmlFault{textOf(fault), element.byte};
         }
         at = to;
-    };
-    for (const PlanePoint point : element.between) {
-        addLine(point);
-    }
-    addLine(ends.end);
+    }
     if (curves.empty()) {
         return LandXmlFault{textOf(CurveFault::NoLength), element.byte};
     }
-    comparison.length(element.byte, "length", element.length, length);
     return curves;
 }
 
@@ -118,30 +117,60 @@
            std::fabs(distanceBetween(ends.start, ends.end) - 2 * element.radius) <= tolerance;
 }
 
-void compareWithStated(const LandXmlElement &element, const LandXmlEnds &ends, const PlaneCurve &curve,
+// The attribute with the direction at the start: "dir" of a line and of a chain of lines, and
+// "dirStart" of the kinds that bend.
+const char *startDirectionName(LandXmlElement::Kind kind)
+{
+    const bool isStraight = kind == LandXmlElement::Kind::Line || kind == LandXmlElement::Kind::IrregularLine;
+    return isStraight ? "dir" : "dirStart";
+}
+
+double summedLength(const std::vector<PlaneCurve> &curves)
+{
+    double length = 0;
+    for (const PlaneCurve &curve : curves) {
+        length += curve.length();
+    }
+    return length;
+}
+
+// Compares what is stated of arcs alone: the radius, and which of the two ways round is meant.
+void compareArcWithStated(const LandXmlElement &element, const LandXmlEnds &ends, const PlaneCurve &arc,
+                          LandXmlComparison &comparison)
+{
+    // The radius comes from the magnitude of the start curvature, so a curvature of -0.02 is
+    // compared as 50.
+    comparison.length(element.byte, "radius", element.radius, std::fabs(1 / arc.startCurvature()));
+    if (!isWayStated(element, ends, comparison.tolerance().length)) {
+        // Neither arc is stated, so the comparison is told which way was taken.
+        comparison.shortWay(element.byte);
+    }
+}
+
+// Compares the curves of an element, of which there is at least one, as one way from its start to
+// its end. Only a chain of lines has more than one; of other kinds, the first is the last as well.
+void compareWithStated(const LandXmlElement &element, const LandXmlEnds &ends, const std::vector<PlaneCurve> &curves,
                        LandXmlComparison &comparison)
 {
-    comparison.end(element.byte, ends.end, curve.end().point);
+    const PlaneCurve &first = curves.front();
+    const PlaneCurve &last = curves.back();
+    comparison.end(element.byte, ends.end, last.end().point);
     // A spiral's stated length is not compared, since spiralOf already passes it to curveTowards
     // as the length to fit.
     if (element.kind != LandXmlElement::Kind::Spiral) {
-        comparison.length(element.byte, "length", element.length, curve.length());
+        comparison.length(element.byte, "length", element.length, summedLength(curves));
     }
     if (element.kind == LandXmlElement::Kind::Curve) {
-        // The radius comes from the magnitude of the start curvature, so a curvature of -0.02 is
-        // compared as 50.
-        comparison.length(element.byte, "radius", element.radius, std::fabs(1 / curve.startCurvature()));
-        if (!isWayStated(element, ends, comparison.tolerance().length)) {
-            // Neither arc is stated, so the comparison is told which way was taken.
-            comparison.shortWay(element.byte);
-        }
-    }
-    // A line's start direction is in the attribute "dir", and that of other kinds in "dirStart".
-    comparison.direction(element.byte, element.kind == LandXmlElement::Kind::Line ? "dir" : "dirStart",
-                         element.direction, curve.start().bearing, curve);
-    comparison.direction(element.byte, "dirEnd", element.directionEnd, curve.end().bearing, curve);
-    if (element.intersection.position) {
-        comparison.intersection(element.byte, *element.intersection.position, curve);
+        compareArcWithStated(element, ends, first, comparison);
+    }
+    // How far a direction may differ depends on the curve that has it, so each goes with its own:
+    // a short first line of a chain allows more than the whole chain would.
+    comparison.direction(element.byte, startDirectionName(element.kind), element.direction, first.start().bearing,
+                         first);
+    comparison.direction(element.byte, "dirEnd", element.directionEnd, last.end().bearing, last);
+    // The tangents of one curve meet in one point. A chain of lines has no such point.
+    if (element.intersection.position && element.kind != LandXmlElement::Kind::IrregularLine) {
+        comparison.intersection(element.byte, *element.intersection.position, first);
     }
 }
 
@@ -171,16 +200,13 @@
     LandXmlCurves curves;
     switch (element.kind) {
     case LandXmlElement::Kind::Line: curves = lineOf(element, ends); break;
-    // Irregular lines return here and skip compareWithStated, because irregularLineOf has already
-    // compared their summed length.
-    case LandXmlElement::Kind::IrregularLine: return irregularLineOf(element, ends, comparison);
+    case LandXmlElement::Kind::IrregularLine: curves = irregularLineOf(element, ends); break;
     case LandXmlElement::Kind::Curve: curves = arcOf(element, ends, comparison.tolerance().length); break;
     case LandXmlElement::Kind::Spiral: curves = spiralOf(element, ends); break;
     case LandXmlElement::Kind::Other: break; // it has no ends
     }
     if (const auto *made = std::get_if<std::vector<PlaneCurve>>(&curves)) {
-        // Only the first curve is compared with the stated values.
-        compareWithStated(element, ends, made->front(), comparison);
+        compareWithStated(element, ends, *made, comparison);
     }
     return curves;
 }
